Several named-format tests check the recorded parameters piecemeal. Where a call records more than one name, the checks look up single entries with `at`. A missing name therefore throws and ends the test early, and a wrong entry that no line looks up goes unnoticed. Please make the checks of the three-placeholder error response, the raw spec next to `{a}` and `{b}`, the argument recorded twice, the `@str` transform and the typed front end state the complete expected parameters in one comparison. Expected texts and values stay as they are, and `FormatNamed` itself does not change.

These five tests verify the map that `FormatNamed` fills by picking out entries one at a time. The `@str` test has six consecutive `EXPECT_EQ(t.parameters.at(...), ...)` lines, and the typed front end test has seven on `parameters`. The repetition is tedious to read, but the bigger problem is that a list of lookups describes only part of the result. A reader has to work out whether the names listed are all the names there should be, and the test itself does not always say.

The first weakness is what `at` does on a missing key. It throws `std::out_of_range`, so a lost entry does not produce an ordinary failed expectation. In the argument-recorded-twice test, suppose `{c}` is no longer recorded. The present line `t.parameters.at("c")` throws, googletest normally reports an exception, and the following check that `arguments[1]` still equals `Text("y")` never runs. That last check is useful in exactly this situation, because it tells whether the input was damaged as well.

The second weakness is coverage. The error response test expects `three.parameters.size()` to be 3 and looks up only `url`. If the values of `method` and `error` were swapped, the size would still be 3 and `url` would still hold `/a/b`, so both present lines would pass. The raw spec test is similar: it checks a size of 2 and the value of `b`, but says nothing about the value of `a`. The remaining three tests have no size check next to their lookups, so a stray additional entry would pass there.

I want each of these places to build the expected `NamedArgumentMap` and compare it with the recorded one in a single `EXPECT_EQ`. `NamedArgumentMap` is an alias for `std::unordered_map`, and `NamedArgument` already has an `operator==`, so the standard map comparison works without any support code. It ignores iteration order, which matters because the order of an unordered map is not something a test should depend on. With the swapped values from above, the new comparison fails, since `method` is expected to be `GET` and `error` to be `Gone`.

I considered adding a `size` check in front of each group of lookups, but that lengthens the repetition and still leaves the throwing `at` calls. A helper that looks up a name and returns a fallback would avoid the exception, yet it would keep the entry-by-entry style and could confuse a missing entry with an empty argument. A complete expected map needs neither, and it reads like a table of names and values.

One detail of the syntax needs care. An initializer list with commas inside braces does not survive as a single macro argument to `EXPECT_EQ`, so I name the expected map first and then pass the variable. The failure message is also less than ideal: the header declares no printer for `NamedArgument`, so googletest probably shows the values as raw bytes. The present `at` comparisons have the same limitation, and the names in the map still print as readable strings, which is enough to spot a missing or surplus entry.

The additional expectations have to follow from behaviour that the program already has. For the error response, the arguments are `GET`, `/a/b` and `Gone`, and the header says each one is recorded under its placeholder's name, so the three entries are fixed. For `{a}{b}%1$s{c}`, the positional text is `%1%2%1$s%2`, so `a` holds `x` while `b` and `c` both hold `y`; the raw `%1$s` has no name and adds nothing. In the raw spec test, `a` is the first argument, `1`, and `b` is the third, `3`.

The typed front end test deserves a short comment, because its map also contains `other`, which no placeholder in the format names. Its expected map has seven entries: the six placeholders plus `other` with `kept`. Comparing the whole map therefore pins down that the unrelated entry survives, that `b` is the boolean `true`, and that the call leaves nothing else behind. The positional checks directly above each place stay as they are, so the tests still cover both outputs of the call.

@@ -50,8 +50,12 @@
     const Translation three =
         Translate("Error response for {method} {url}: {error}", {Text("GET"), Text("/a/b"), Text("Gone")});
     EXPECT_EQ(three.positional, "Error response for %1 %2: %3");
-    EXPECT_EQ(three.parameters.size(), 3u);
-    EXPECT_EQ(three.parameters.at("url"), Text("/a/b"));
+    const NamedArgumentMap recorded = {
+        {"method", Text("GET")},
+        {"url", Text("/a/b")},
+        {"error", Text("Gone")},
+    };
+    EXPECT_EQ(three.parameters, recorded);
     // The indexes count from 1 in the order of the arguments, so Format needs the same values in
     // the same order.
     EXPECT_EQ(Drex::Format(three.positional.c_str(), "GET", "/a/b", "Gone"),
@@ -88,8 +92,8 @@
     // The %s uses up index 2 without carrying a number, which is why {b} becomes %3. It has no
     // name, so only "a" and "b" are recorded.
     EXPECT_EQ(t.positional, "%1 %s %3");
-    EXPECT_EQ(t.parameters.at("b"), Text("3"));
-    EXPECT_EQ(t.parameters.size(), 2u);
+    const NamedArgumentMap recorded = {{"a", Text("1")}, {"b", Text("3")}};
+    EXPECT_EQ(t.parameters, recorded);
 
     // An explicit index is taken over with the spec; the next placeholder follows it.
     const Translation explicitIndex = Translate("%2$5d {next}", {Text("a"), Text("b"), Text("c")});
@@ -104,8 +108,8 @@
     // recorded.
     const Translation t = Translate("{a}{b}%1$s{c}", arguments);
     EXPECT_EQ(t.positional, "%1%2%1$s%2");
-    EXPECT_EQ(t.parameters.at("b"), Text("y"));
-    EXPECT_EQ(t.parameters.at("c"), Text("y"));
+    const NamedArgumentMap recorded = {{"a", Text("x")}, {"b", Text("y")}, {"c", Text("y")}};
+    EXPECT_EQ(t.parameters, recorded);
     EXPECT_EQ(arguments[1], Text("y"));
 }
 
@@ -178,12 +182,15 @@
         {NamedArgument::FromBool(true), NamedArgument::FromSigned(-12),
          NamedArgument::FromUnsigned(UINT64_MAX), NamedArgument::FromFloat(1.5), Text("t"), NamedArgument()});
     EXPECT_EQ(t.positional, "%1%2%3%4%5%6");
-    EXPECT_EQ(t.parameters.at("a"), Text("true"));
-    EXPECT_EQ(t.parameters.at("b"), Text("-12"));
-    EXPECT_EQ(t.parameters.at("c"), Text("18446744073709551615"));
-    EXPECT_EQ(t.parameters.at("d"), Text("1.500000"));
-    EXPECT_EQ(t.parameters.at("e"), Text("t"));
-    EXPECT_EQ(t.parameters.at("f"), Text(""));
+    const NamedArgumentMap recorded = {
+        {"a", Text("true")},
+        {"b", Text("-12")},
+        {"c", Text("18446744073709551615")},
+        {"d", Text("1.500000")},
+        {"e", Text("t")},
+        {"f", Text("")},
+    };
+    EXPECT_EQ(t.parameters, recorded);
     // An unknown transform word does nothing.
     EXPECT_EQ(Translate("{x@what}", {NamedArgument::FromSigned(2)}).parameters.at("x"),
               NamedArgument::FromSigned(2));
@@ -233,13 +240,17 @@
     Drex::FormatNamed(positional, parameters, "{n} {u} {d} {b} {s} {c}", int32_t{-3}, uint32_t{7}, 2.5, true,
                       std::string("str"), "chars");
     EXPECT_EQ(positional, "prefix: %1 %2 %3 %4 %5 %6");
-    EXPECT_EQ(parameters.at("n"), NamedArgument::FromSigned(-3));
-    EXPECT_EQ(parameters.at("u"), NamedArgument::FromUnsigned(7));
-    EXPECT_EQ(parameters.at("d"), NamedArgument::FromFloat(2.5));
-    EXPECT_EQ(parameters.at("b"), NamedArgument::FromBool(true));
-    EXPECT_EQ(parameters.at("s"), Text("str"));
-    EXPECT_EQ(parameters.at("c"), Text("chars"));
-    EXPECT_EQ(parameters.at("other"), Text("kept"));
+    // The six placeholders and the untouched "other" are all that the map may hold.
+    const NamedArgumentMap expected = {
+        {"n", NamedArgument::FromSigned(-3)},
+        {"u", NamedArgument::FromUnsigned(7)},
+        {"d", NamedArgument::FromFloat(2.5)},
+        {"b", NamedArgument::FromBool(true)},
+        {"s", Text("str")},
+        {"c", Text("chars")},
+        {"other", Text("kept")},
+    };
+    EXPECT_EQ(parameters, expected);
 
     std::string none;
     NamedArgumentMap empty;
